Parsing a server address does far more string work than its result needs. In the URI form, the parts are copied before they are decoded, and text without any percent sign still goes through a UTF-8 round trip. In the keyword form, a regular expression runs for each keyword and values are built one character at a time. Make parsing of both forms cheaper, so that mainly the text that ends up in the address is copied. Accepted input, resulting addresses, the order of checks and the error texts must stay exactly as they are.

The cost of parsing here is spread over many small operations, not one slow algorithm. Both parsers walk their input a fixed number of times, so the work is already linear. What can be reduced is the constant factor: temporary QString objects, encoding conversions and regular expression matches that leave nothing behind in the finished Address. I want to remove those without touching what the parsers accept.

The URI parser starts by copying everything after the scheme into rest, then copies the query out of it. The user info and the remaining authority are copied again after the last @. Each of these strings exists only to be searched and cut further. The pieces that survive are copied once more when decode produces the final user, password, host or database. The intermediate copies can therefore go.

The second cost is in decode itself. It always converts its argument to UTF-8, runs QUrl::fromPercentEncoding over the bytes and converts the result back to UTF-16. For a host such as db or a user such as u, the result equals the input, so the conversions are wasted. Most parts of an ordinary address are probably like that, because percent signs are only needed for special characters.

The keyword parser has a different pattern. It copies the key, then appends each character of the value separately, with a bounds and capacity check every time. After that, isKeyword runs the expression ^[a-z_]+$ on the copied key. Starting a regular expression match, with its result object, is a heavy way to ask whether a short word contains only lowercase letters and underscores.

QStringView fits this code well. Searching, cutting and truncating have the same names as on QString, so most of the parsing logic keeps its shape. The lifetime is simple too: the views refer to the text parameter, which is a reference that stays valid for the whole call. Nothing stored in Address may be a view, so host and port are turned into QString with toString, and decode still returns a QString.

One detail needs care. The present code calls user.left(colon) and authority.left(colon) with colon equal to -1 when there is no colon, and relies on QString returning the whole string. I do not want to rest on how a view treats a negative length, so both places test for colon < 0 and use the whole view. For the same reason, the part after an IPv6 bracket is only cut with mid(1) once it is known to be non-empty.

For decode, the tempting shortcut is to skip decoding whenever there is no percent sign. That is not quite equivalent, because the trip through UTF-8 can change unusual text, such as an unpaired surrogate or a leading byte order mark. I therefore limit the shortcut to text that is entirely below 0x80 and has no percent sign. Anything else, such as a name with an accent, still takes the existing route through QUrl::fromPercentEncoding.

The query is now split into a list of strings before any pair is looked at. A loop that cuts one pair at a time off the front of a view avoids both the list and its strings. It has to pass over empty pairs, because Qt::SkipEmptyParts does that today. With sslmode=require&&application_name=x, the present code yields two pairs and so does the loop: the empty piece between the two ampersands is skipped. The split on the first = still happens before decoding, so an encoded & or = stays inside its value.

For keyword values I prefer copying runs to reserving capacity up front. Reserving would still append each character separately, and the final length is unknown until the escapes are read. The new reader remembers where the uncopied text starts and copies up to each backslash. It then lets the escaped character begin the next run. Quoted and unquoted values differ only in what ends them, so one local reader with a different end test serves both.

Take host=db password='a b\'c' as an example. Today the password is assembled from five separate appends and becomes a b'c. With runs, the reader copies a b in one append, skips the backslash, and copies 'c in a second one, which gives the same a b'c. The value db contains no backslash, so it takes one append where there are two now. Both keys are examined in place instead of being copied first.

The end of the text deserves attention. In an unquoted value, a backslash that is the last character is kept as a backslash today, because there is no next character to take. The reader preserves this by treating a backslash as an escape only when i + 1 < n. In a quoted value, reaching the end means that the closing quote is missing, including when the last quote was escaped. The condition i >= n after reading replaces the closed flag and leads to the same message.

The replacement for the regular expression must also match it exactly. An empty key is refused, which the plus sign ensures today, so the new test checks for emptiness first. In the expression, $ would also accept a trailing newline, but a key ends at the first whitespace character, so that case cannot occur. The check stays where it is, after the value has been read. An input with both a bad key and an unclosed quote therefore still reports the missing quote.

In take, the key becomes a view, so an extra option needs a QString again when it is stored. Instead of building one, I look up the matching entry in otherKeywords and store that, since QString shares its data on copying. I considered a hash or a sorted table, but the list is short and comparing strings of different lengths is cheap. Another structure would add upkeep for little gain. A repeated extra keyword is still appended twice, because the append itself does not change.

Tests should pin down results, not timing. Useful cases are a user with and without a colon, u:p@x@host with its unencoded @, [::1]:5433, and a host followed by a bare colon. Parts with p%40ss and with non-ASCII text cover the existing route through decode. On the keyword side I want an escape at the start, in the middle and at the end of a value, two backslashes in a row, an empty quoted value, an unclosed quote and an empty key. For refused input, the message should be compared as well, since its text must not change.

@@ -3,7 +3,10 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace school {
 
@@ -44,13 +47,28 @@
                               QStringLiteral("prefer"),    QStringLiteral("require"),
                               QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
+// The entry of otherKeywords that equals `key`, or nullptr. Storing the entry shares its text, so
+// an option needs no new string for its key.
+const QString* findOtherKeyword(QStringView key) {
+  const QStringList& keywords = otherKeywords();
+  const auto it = std::find_if(keywords.begin(), keywords.end(), [key](const QString& keyword) {
+    return QStringView(keyword) == key;
+  });
+  return it == keywords.end() ? nullptr : &*it;
+}
+
 // Percent-decodes as UTF-8; for example "p%40ss" becomes "p@ss".
-QString decode(const QString& text) {
-  return QUrl::fromPercentEncoding(text.toUtf8());
+QString decode(QStringView text) {
+  // ASCII without a % decodes to itself, so it is copied without the trip through UTF-8. Other
+  // text takes that trip even without a %, because it can change malformed UTF-16.
+  const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() < 0x80 && c != QLatin1Char('%');
+  });
+  return plain ? text.toString() : QUrl::fromPercentEncoding(text.toUtf8());
 }
 
 // Takes one keyword and its value into `address`; false with a reason in `error`.
-bool take(Address& address, const QString& key, const QString& value, QString* error) {
+bool take(Address& address, QStringView key, const QString& value, QString* error) {
   const auto fail = [&](const QString& why) {
     if (error) *error = why;
     return false;
@@ -72,7 +90,7 @@
     address.user = value;
   } else if (key == QLatin1String("password")) {
     address.password = value;
-  } else if (otherKeywords().contains(key)) {
+  } else if (const QString* known = findOtherKeyword(key)) {
     // A semicolon is refused because configure joins the options into one string separated by
     // semicolons.
     if (value.contains(QLatin1Char(';')))
@@ -80,18 +98,19 @@
     if (key == QLatin1String("sslmode") && !sslModes.contains(value))
       return fail(QStringLiteral("sslmode \"%1\" bestaat niet (wel: %2)")
                       .arg(value, sslModes.join(QStringLiteral(", "))));
-    address.options.append({key, value});
+    address.options.append({*known, value});
   } else {
     return fail(QStringLiteral("\"%1\" is geen instelling van een PostgreSQL-server").arg(key));
   }
   return true;
 }
 
-bool isKeyword(const QString& key) {
+bool isKeyword(QStringView key) {
   // Lowercase letters and underscores only, so "Host" or "ssl-mode" is refused before take sees
   // it.
-  static const QRegularExpression word(QStringLiteral("^[a-z_]+$"));
-  return word.match(key).hasMatch();
+  return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+    return c == QLatin1Char('_') || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+  });
 }
 
 std::optional<Address> parseUri(const QString& text, QString* error) {
@@ -102,14 +121,15 @@
   Address address;
   // parseAddress has already matched the scheme, so indexOf finds its "://", and adding 3 skips
   // it.
-  QString rest = text.mid(text.indexOf(QLatin1String("://")) + 3);
-  QString query;
+  // The parts are views into text, which outlives them; only what goes into address is copied.
+  QStringView rest = QStringView(text).mid(text.indexOf(QLatin1String("://")) + 3);
+  QStringView query;
   // The query is cut off first, so a slash or @ inside it cannot split the path or the user info.
   if (const int q = rest.indexOf(QLatin1Char('?')); q >= 0) {
     query = rest.mid(q + 1);
     rest.truncate(q);
   }
-  QString authority = rest;
+  QStringView authority = rest;
   if (const int slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
     authority = rest.left(slash);
     address.database = decode(rest.mid(slash + 1));
@@ -117,11 +137,11 @@
   // The last @ is the separator, so an unencoded @ in a password survives: "u:p@x@host" gives user
   // u, password p@x and host host.
   if (const int at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) {
-    const QString user = authority.left(at);
+    const QStringView user = authority.left(at);
     authority = authority.mid(at + 1);
     const int colon = user.indexOf(QLatin1Char(':'));
-    // Without a colon, left(-1) keeps the whole user info as the user.
-    address.user = decode(user.left(colon));
+    // Without a colon the whole user info is the user.
+    address.user = decode(colon < 0 ? user : user.left(colon));
     if (colon >= 0) address.password = decode(user.mid(colon + 1));
   }
   if (authority.contains(QLatin1Char(',')))
@@ -131,29 +151,35 @@
   if (authority.startsWith(QLatin1Char('['))) {
     const int close = authority.indexOf(QLatin1Char(']'));
     if (close < 0) return fail(QStringLiteral("het IPv6-adres mist een ]"));
-    address.host = authority.mid(1, close - 1);
-    const QString after = authority.mid(close + 1);
-    if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
-      return fail(QStringLiteral("na het IPv6-adres hoort een : met de poort"));
-    port = after.mid(1);
+    address.host = authority.mid(1, close - 1).toString();
+    const QStringView after = authority.mid(close + 1);
+    if (!after.isEmpty()) {
+      if (!after.startsWith(QLatin1Char(':')))
+        return fail(QStringLiteral("na het IPv6-adres hoort een : met de poort"));
+      port = after.mid(1).toString();
+    }
   } else {
     const int colon = authority.lastIndexOf(QLatin1Char(':'));
     // Without a colon the whole authority is the host; "db:" gives an empty port, so the default
     // port is kept.
-    address.host = decode(authority.left(colon));
-    if (colon >= 0) port = authority.mid(colon + 1);
+    address.host = decode(colon < 0 ? authority : authority.left(colon));
+    if (colon >= 0) port = authority.mid(colon + 1).toString();
   }
   // The port goes through take for its range check.
   if (!port.isEmpty() && !take(address, QStringLiteral("port"), port, error)) return std::nullopt;
-  if (!query.isEmpty()) {
-    for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-      const int eq = pair.indexOf(QLatin1Char('='));
-      if (eq < 0) return fail(QStringLiteral("\"%1\" heeft geen =").arg(decode(pair)));
-      // Key and value are decoded only after the split on the first =, so an encoded = or & stays
-      // inside the value.
-      const QString key = decode(pair.left(eq));
-      if (!take(address, key, decode(pair.mid(eq + 1)), error)) return std::nullopt;
-    }
+  // Cuts one pair at a time off the front of the query.
+  while (!query.isEmpty()) {
+    const int amp = query.indexOf(QLatin1Char('&'));
+    const QStringView pair = amp < 0 ? query : query.left(amp);
+    query = amp < 0 ? QStringView() : query.mid(amp + 1);
+    // An empty pair, as between the two & of "a=b&&c=d", is passed over.
+    if (pair.isEmpty()) continue;
+    const int eq = pair.indexOf(QLatin1Char('='));
+    if (eq < 0) return fail(QStringLiteral("\"%1\" heeft geen =").arg(decode(pair)));
+    // Key and value are decoded only after the split on the first =, so an encoded = or & stays
+    // inside the value.
+    const QString key = decode(pair.left(eq));
+    if (!take(address, key, decode(pair.mid(eq + 1)), error)) return std::nullopt;
   }
   return address;
 }
@@ -172,12 +198,30 @@
   const auto skipSpace = [&] {
     while (i < n && text.at(i).isSpace()) ++i;
   };
+  // Reads from i up to the first unescaped character for which `ends` holds, or to the end of the
+  // text, and leaves i there. The text between two backslashes is copied in one go.
+  const auto readValue = [&](const auto& ends) {
+    QString value;
+    int run = i;  // where the text not yet copied starts
+    while (i < n && !ends(text.at(i))) {
+      if (text.at(i) == QLatin1Char('\\') && i + 1 < n) {
+        value.append(text.constData() + run, i - run);
+        // The escaped character is the first of the next run.
+        run = i + 1;
+        i += 2;
+      } else {
+        ++i;
+      }
+    }
+    value.append(text.constData() + run, i - run);
+    return value;
+  };
   for (;;) {
     skipSpace();
     if (i >= n) break;
     const int start = i;
     while (i < n && text.at(i) != QLatin1Char('=') && !text.at(i).isSpace()) ++i;
-    const QString key = text.mid(start, i - start);
+    const QStringView key = QStringView(text).mid(start, i - start);
     skipSpace();
     if (i >= n || text.at(i) != QLatin1Char('='))
       return fail(QStringLiteral("na \"%1\" hoort een =").arg(key));
@@ -186,28 +230,12 @@
     QString value;
     if (i < n && text.at(i) == QLatin1Char('\'')) {
       ++i;
-      bool closed = false;
-      while (i < n) {
-        const QChar c = text.at(i++);
-        if (c == QLatin1Char('\\') && i < n) {
-          value += text.at(i++);
-        } else if (c == QLatin1Char('\'')) {
-          closed = true;
-          break;
-        } else {
-          value += c;
-        }
-      }
+      value = readValue([](QChar c) { return c == QLatin1Char('\''); });
       // Text that ends inside a quoted value is refused, not cut short.
-      if (!closed) return fail(QStringLiteral("de waarde van %1 mist een sluitend '").arg(key));
+      if (i >= n) return fail(QStringLiteral("de waarde van %1 mist een sluitend '").arg(key));
+      ++i;
     } else {
-      while (i < n && !text.at(i).isSpace()) {
-        const QChar c = text.at(i++);
-        if (c == QLatin1Char('\\') && i < n)
-          value += text.at(i++);
-        else
-          value += c;
-      }
+      value = readValue([](QChar c) { return c.isSpace(); });
     }
     if (!isKeyword(key)) return fail(QStringLiteral("\"%1\" is geen instelling").arg(key));
     if (!take(address, key, value, error)) return std::nullopt;
